A row argument made only of points, such as "row:.", is currently reported as row number 0, although it contains no digit. rowDigits() should give no value for such a text, so that callers do not mistake it for a real row 0.

rowDigits() takes the run that extractLoopWithCharacterString returns for the row label and converts it unless it is null. That helper collects number characters, and its set is "0123456789.", so the point counts as one of them. A run can therefore be non-null and still hold no digit. integerValueOfString reads a leading number and falls back to 0 when there is none, so such a run becomes a row number that the script never wrote. The declared contract of rowDigits() is nullopt when there are no digits, and the null test is too weak to keep it.

With "[Command:items:row:.]" the run is ".", and the present code stores 0 in the inner optional. With the digit check the inner optional stays empty, and rowDigits() returns nullopt. With "[Command:items:row:3]" the run is "3", and the result is 3 both before and after. The command handler enters its digits branch whenever the optional has a value, so today it accepts that 0 as a literal row. Afterwards it skips that branch for a run of points; what it does next with such an argument still has to be checked.

I want the check here and not in the extraction helper, because that helper promises a run of number characters, and the loop code probably relies on the same promise. Testing the converted value for 0 would be wrong too, since "row:0" is a legitimate row. Comparing the run with "." would miss "..", so I ask whether any character is a digit. A null or empty run has no digit either, so the one condition replaces the null test.

Runs that mix points and digits, such as "2.5" or ".5", still go through integerValueOfString exactly as now. The outer optional is filled before the check, so a run without digits is remembered and not extracted again. A test should pin nullopt for "row:." and "row:..", the value 0 for "row:0", and an unchanged result for "row:2.5".

@@ -9,6 +9,18 @@
 #include "ParsedCode.h"
 
 #include "InspectionCharacterString.h"
+
+#include <algorithm>
+
+namespace {
+
+// A run of number characters may consist of points alone, which is no number.
+bool hasDigit(const QString &run)
+{
+    return std::any_of(run.cbegin(), run.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 ParsedCode::ParsedCode(const QString &text, qint32 kind, bool kept)
     : m_text(text), m_kind(kind), m_kept(kept)
@@ -103,12 +115,12 @@
 std::optional<qint32> ParsedCode::rowDigits()
 {
     if (!m_rowDigits) {
-        const QString digits = InspectionCharacterString::extractLoopWithCharacterString(m_text, labelText(Label::Row));
+        const QString run = InspectionCharacterString::extractLoopWithCharacterString(m_text, labelText(Label::Row));
         m_rowDigits.emplace();
-        // A null extraction leaves the inner optional empty, meaning no digits; any text that is
-        // not null, even an empty one, is converted.
-        if (!digits.isNull())
-            *m_rowDigits = InspectionCharacterString::integerValueOfString(digits);
+        // A run without a digit, be it null or points alone, leaves the inner optional empty;
+        // converting it would pass for a literal row 0.
+        if (hasDigit(run))
+            *m_rowDigits = InspectionCharacterString::integerValueOfString(run);
     }
     return *m_rowDigits;
 }
